The album tests check the requests for the photos and pages they expect, but nothing checks what else is asked when only one album of the list is chosen. Downloading the first album should be shown to ask no page of the two albums left out, and no image beyond that album's three photos, its cover included. Otherwise wasted requests to the site would pass unnoticed.

The download checks ask for specific paths. The last one takes RequestsTo for "/pcfan/001*2" and expects exactly one request. That catches a second album page that is missing or asked twice, but it says nothing about any other path. If the reader also opened the pages of an album that was not chosen, or fetched the chosen album's cover, that count would still be 1. A selection that covers only part of the list is the case where such a mistake would matter, so I want a test of its own for it.

Download in the shared base class lists first and then downloads the chosen albums, so the log of one run holds the list pages as well as the album's pages. I therefore can't demand that the log be short. I have to say which paths must not be there. The addresses of the two other albums are best taken from a List run. Writing them into the test would make the check pass silently if the fixture's addresses were different. After the list, calling Use("pchome") again empties the request log, so what is examined comes from the download alone.

An album's page is either its address as it stands or the address followed by "*" and a page number. PagesOf accepts exactly those two forms. A bare prefix match would be shorter, but it would also count an address that merely begins with the same characters, for instance "/pcfan/0012" for "/pcfan/001". The images need a separate look, because the photos are on the same host as the pages. ImagePaths keeps the paths containing ".jpg" and sorts them, because photos come in parallel and their order in the log is not fixed.

Suppose a faulty run also asks for "/pcfan/002*1", where "/pcfan/002" is the address of the second album. The present count for "/pcfan/001*2" stays 1 and passes. With the new test, PagesOf("/pcfan/002") holds that one path where an empty list is expected, so the test fails and prints the stray path. In the same way, a request for "/s01/pcfan/001/cover.jpg" makes ImagePaths return four entries, with the cover first, instead of p101.jpg, p102.jpg and p103.jpg.

Checks for absence can pass for the wrong reason, so a few guards are needed. The list must hold three albums, and each address left out must not be empty. PagesOf must also find something for the chosen album, which holds because its page "/pcfan/001*2" is asked during a download. I leave the exact form of the first album page open, since the checks here only fix the second one. The list and the download share one temporary settings folder. That should be harmless, because a list saves no photos that a later download could skip.

@@ -16,6 +16,26 @@
 protected:
     // Sets the site pointer, null until then, which every run dereferences.
     void SetUp() override { Use("pchome"); }
+
+    // The pages asked of one album: its address alone, or followed by "*" and a page number.
+    QStringList PagesOf(const QString &address) const
+    {
+        const QString numbered = address + QLatin1Char('*');
+        QStringList pages;
+        for (const QString &path : PathsTo(kHost)) {
+            if (path == address || path.startsWith(numbered))
+                pages << path;
+        }
+        return pages;
+    }
+
+    // Every image asked for, covers too; sorted, as photos arrive in parallel.
+    QStringList ImagePaths() const
+    {
+        QStringList images = PathsTo(kHost).filter(QStringLiteral(".jpg"));
+        images.sort();
+        return images;
+    }
 };
 
 } // namespace
@@ -58,3 +78,24 @@
     // An album's own pages are numbered the same way; its second page must be asked exactly once.
     EXPECT_EQ(RequestsTo(*site, kHost, QStringLiteral("/pcfan/001*2")).size(), 1);
 }
+
+TEST_F(Pchome, AsksNothingOfTheAlbumsNotChosen)
+{
+    // The list tells the addresses of the albums left out; its own requests are then dropped.
+    const CliRun list = List("pchome", kInput);
+    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    ASSERT_EQ(Albums(list).size(), 3);
+    Use("pchome");
+
+    const CliRun run = Download("pchome", kInput, QStringLiteral("1"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(PagesOf(Album(list, 0).value(QLatin1String("url")).toString()).isEmpty());
+    for (int index : {1, 2}) {
+        const QString address = Album(list, index).value(QLatin1String("url")).toString();
+        ASSERT_FALSE(address.isEmpty()) << index;
+        EXPECT_EQ(PagesOf(address), QStringList()) << index;
+    }
+    // The chosen album's cover lies beside its photos and is not one of them.
+    EXPECT_EQ(ImagePaths(), (QStringList{QStringLiteral("/s01/pcfan/001/p101.jpg"), QStringLiteral("/s01/pcfan/001/p102.jpg"),
+                                         QStringLiteral("/s01/pcfan/001/p103.jpg")}));
+}
